The block symbol tests match every fixture with quadrants and sextants together. MatchBlockSymbol can also work with the quadrants and half blocks alone, for terminals whose font has no sextants, but these tests never ask for that. If that setting were ignored, or confused with the two-colour mode, they would still pass, and users of such fonts would see missing glyphs. Please cover matching without sextants: shapes that normally come out as a sextant should give the expected quadrant or half block in their own colours, and one should also be checked in the two-colour mode.

The helper Match copies a fixture into an 8 x 8 array and calls MatchBlockSymbol with the pixels, a stride of 8 and twoColor. It leaves out the fourth argument, so the matcher's default of true applies, and the comment above the helper says so openly. A fixture that goes through Match therefore always lets quadrants and sextants compete. The declaration in the header, however, offers sextants false as a supported mode: the quadrants and half blocks alone, the block symbols every terminal font has.

That leaves a gap that matters to the user. If the matcher ignored the argument, a terminal with a plain font would receive sextant code points it cannot draw, and probably show boxes or blanks in the middle of a picture. Nothing that goes through Match in its present form could notice, because it cannot pass the argument at all. The two flags are also adjacent bools, so swapping them compiles without complaint.

I give Match a trailing sextants parameter that defaults to true and pass it on. This mirrors the signature of the function under test, and existing calls with one or two arguments keep their meaning. Calling MatchBlockSymbol directly from a new test would mean repeating the conversion from hex digits to pixels, and changing the default in the helper would alter what the existing fixtures check. The comment on the helper has to change too, since it currently states that the argument always keeps its default.

For the fixtures I want shapes whose default answer is a sextant, because a shape that already gives a half block would pass even if the flag did nothing. Four fit: the top third in colour 9 over 0, a lone pixel in the bottom right corner, a one-pixel diagonal, and a shallow arc along the bottom. The rules in the header give their quadrant answers by hand: the ink, meaning the colour with fewer pixels, takes each part of which it covers a quarter or more, a cell whose pixels differ never shows as one colour, and the top left part is always the background.

Take the top third. Colour 9 has 24 pixels against 40 of colour 0, so it is the ink, and it fills 12 of the 16 pixels in each upper quadrant and none in the lower ones. The upper half becomes 9, and as it holds the top left part, 9 is the background. The expected symbol is U+2584 with foreground 0 and background 9. Today Match on those rows lets sextants compete and gives a sextant; with the new argument set to false it has to give the half block.

The lone pixel covers the rule against losing detail. It is 1 of 16 pixels in the lower right quadrant, short of the 4 that a quarter needs, so no part qualifies by itself. One part must still be lit, and the lower right is cheapest: it gets 15 pixels wrong, while any other quadrant gets 16 wrong and misses the lone pixel as well. That gives U+2597 with foreground 15 on background 1.

The diagonal and the arc sit exactly on the threshold. The diagonal puts 4 pixels in the upper left quadrant and 4 in the lower right, so both turn 15. Since the top left is background, the glyph draws the other two quadrants in 0, which is U+259E. The arc puts 4 pixels in each lower quadrant and gives U+2584 in 15 on 0. A comparison that demanded more than a quarter would fail both of them.

Finally, I match the top third once more with both twoColor true and sextants false. Colour 9 then counts as lit and shows as 15, so the result is U+2584 with foreground 0 and background 15. This shows that the two options work together, and it would also catch the flags being passed in the wrong order, which the four cases with only sextants off would not, since both flags are false there. The summary at the top of the file should mention the quadrants matched alone as well, since it lists what the fixtures cover.

@@ -1,5 +1,6 @@
 // The block symbol matcher against small pixel fixtures: exact halves and
-// quadrants, a pattern only a sextant shows, three colours, a lone pixel.
+// quadrants, a pattern only a sextant shows, three colours, a lone pixel, and
+// the quadrants matched alone, for fonts without the sextants.
 #include "platform/virtual_pc/host/terminal/block_symbols.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,10 @@
 // Eight rows of eight hex digits, one colour a pixel.
 using Fixture = std::array<std::string_view, 8>;
 
-// Draws a fixture into a tightly packed 8 x 8 array and runs the matcher on it. The sextants
-// argument keeps its default of true, so each fixture is matched against quadrants and sextants
-// together.
-BlockSymbol Match(const Fixture& rows, bool twoColor = false) {
+// Draws a fixture into a tightly packed 8 x 8 array and runs the matcher on it. The defaults are
+// the matcher's own: unless a test turns sextants off, a fixture is matched against quadrants and
+// sextants together.
+BlockSymbol Match(const Fixture& rows, bool twoColor = false, bool sextants = true) {
   std::uint8_t pixels[8][8];
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
@@ -28,7 +29,7 @@
       // Fixtures write their hex digits in upper case.
       pixels[y][x] = static_cast<std::uint8_t>(d <= '9' ? d - '0' : d - 'A' + 10);
     }
-  return MatchBlockSymbol(&pixels[0][0], 8, twoColor);
+  return MatchBlockSymbol(&pixels[0][0], 8, twoColor, sextants);
 }
 
 TEST(BlockSymbols, PixelFixturesGiveTheirSymbolInTheirOwnColours) {
@@ -92,6 +93,40 @@
   for (const Case& c : cases) EXPECT_EQ(Match(c.pixels), c.want) << c.what;
 }
 
+// By default each of these fixtures gives a sextant, so a matcher that ignored the argument would
+// fail them all.
+TEST(BlockSymbols, WithoutSextantsTheQuadrantsAloneAreMatched) {
+  struct Case {
+    const char* what;
+    Fixture pixels;
+    BlockSymbol want;
+  };
+  // A quadrant has 16 pixels, so the ink needs 4 of them to take it. The lone pixel has too few,
+  // and the matcher flips the cheapest quadrant: the lower right, with 15 pixels wrong. The
+  // diagonal and the arc have exactly 4 in each of two quadrants.
+  const Case cases[] = {
+      {"the top third: the upper half, as the background",
+       {"99999999", "99999999", "99999999", "00000000", "00000000", "00000000", "00000000",
+        "00000000"},
+       {U'\u2584', 0, 9}},
+      {"a lone pixel: the quadrant that holds it",
+       {"11111111", "11111111", "11111111", "11111111", "11111111", "11111111", "11111111",
+        "1111111F"},
+       {U'\u2597', 15, 1}},
+      {"a diagonal line: the two quadrants it runs through",
+       {"F0000000", "0F000000", "00F00000", "000F0000", "0000F000", "00000F00", "000000F0",
+        "0000000F"},
+       {U'\u259E', 0, 15}},
+      {"an arc: the lower half",
+       {"00000000", "00000000", "00000000", "00000000", "00000000", "00000000", "FF000000",
+        "00FFFFFF"},
+       {U'\u2584', 15, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Match(c.pixels, false, false), c.want) << c.what;
+  // Both options at once: the top third again, where colour 9 counts as lit and shows as 15.
+  EXPECT_EQ(Match(cases[0].pixels, true, false), (BlockSymbol{U'\u2584', 0, 15}));
+}
+
 TEST(BlockSymbols, TwoColourPixelsAreBlackOrBrightWhite) {
   const Fixture upperLit = {"11111111", "11111111", "11111111", "11111111",
                             "00000000", "00000000", "00000000", "00000000"};
